In the late-end continuation test, a single wrong valve voltage or a single value out of tolerance stops everything. The remaining runners and end times are then never tried, and failures already collected are not printed. A continuation that exits cleanly but writes wrong rows is reported with the runner's last output line, which says nothing about the rows.

Please have the late-end test try both runners from the remaining end times after such a mismatch, and report the failures together, each with its actual cause. Existing tolerances and expectations must stay as strict as they are.

The late-end test runs many continuations and is meant to collect their failures in the string `failed`, so that one run of the test shows which end times and which runners are broken. The final `EXPECT_TRUE(failed.empty())` prints that collection. Two things in the present code defeat this purpose, and both concern how a failure is handled rather than what is checked.

The first is the use of fatal assertions inside the loops. The valve check after the 10 s continuation uses `ASSERT_EQ` on `v[330]`, and the comparison with `fromTen` uses `ASSERT_NEAR`. Either of them returns from the whole test body on the first mismatch. The other runner and the later end times are then not tried, and the final `EXPECT_TRUE` is not reached, so whatever `failed` already holds is lost.

The second is that `WentOn` returns a `bool`. It combines the exit status, the readability of the results file, the number of rows, the stored records, the row times and the closing message of the run. The caller only learns that one of these is wrong. The `fail` lambda then guesses at the reason from the output of the run: it prints the text from `At t=` if the solver wrote it, and otherwise the last line.

That guess is right when the solver gives up, but it misleads when the run itself looks fine. Take a continuation from 12 s to 12.1 s whose results file has one row too few. The stored part is one record and 50 rows should follow, so 51 are expected and 50 are found. Today the report reads "OXTALRunner from 12 s, exit status 0:" followed by the last output line, which is most likely the message that the model terminated normally. With the new code it reads "OXTALRunner from 12 s: 50 rows instead of 51".

So I replace `WentOn` with a function that returns the cause as text, and an empty string when there is none. I call it `Departure`. It tests the same conditions in the same order as the old expression, which matters because the later ones rely on the earlier ones: the row times can only be indexed safely once the row count is known to be right. The cheap and most telling cause, a nonzero exit status, still comes first, and it carries the solver's diagnosis.

The extraction of that diagnosis moves out of the lambda into its own function, `Diagnosis`, because two causes need it: a nonzero exit status and a missing closing message. I also strip the trailing newlines first and start after the preceding newline. The present code starts the excerpt at the newline itself, so the last line of the output lands on a separate line from its heading.

For the valve and for the comparison with the 10 s rows I follow the same convention: a function that returns the first mismatch as text. The simple alternative is to turn the `ASSERT_` macros into `EXPECT_` macros. That would let the loops continue, but a continuation that has drifted could then print one message per row and per variable, up to 50 rows times 399 values, and bury the list I want to read. One line per continuation is enough to tell where it first goes wrong.

Another option is a parameterized suite with one case per runner and end time. It would isolate failures naturally, but every late case compares with the rows of the 10 s continuation, which in turn need the stored 10 s run. Each case would either repeat those runs or share them through static suite state. Since the test already gathers its failures in one string, completing that design is the smaller and clearer step.

Consider the second kind of failure with numbers. Suppose a variable has a range of 1 over the stored run, so its tolerance is 1e-6 plus 1e-12, and one value after a continuation is off by 2e-6. Today `ASSERT_NEAR` fails and the test body returns at that point. With the new code, the row, the slot, both values and the tolerance go into `failed`, and the loop moves on to the next continuation. The test still fails at its end, so nothing becomes more lenient.

The tolerance formula does not change. I compute it once per variable, next to the `failed` string, because the comparison now happens in a function that should not need to know about `lo` and `hi`. The valve windows also keep their margins of 1e-9: 12 between 0.2 s and 0.7 s after the start, and -12 after that, now expressed relative to the start time that is passed in.

NaN needs some care when comparisons are written by hand. The present time check rejects an intermediate row if the difference is greater than 1e-9, and a NaN time is not greater than anything, so it would slip through. I write the new checks the other way round: a value is accepted if its difference is within the tolerance, and everything else is a mismatch. This keeps the behaviour of `ASSERT_NEAR` for values and closes the small gap for times.

A faulty 10 s continuation must not become the reference for the others. Its valve is therefore checked before its rows are stored in `fromTen`, and on any cause the loop goes to the next runner, as it already does for a failed run. If both runners fail there, `fromTen` stays empty and the comparison of the later rows has nothing to work on. The present code skips it silently, with only a comment to say so. I add a line to the report in that case, so that a short list is not mistaken for a clean comparison.

The design checks `ExpectClosed` and `ExpectOpen` can stay where they are, because they are built on `EXPECT_NEAR` and do not end the test. The `SCOPED_TRACE` in the 10 s loop stays for their sake. In the loop over the other end times no assertion remains, so its trace has no use any more, and the runner and end time are already in the heading that `fail` writes.

The cause texts only appear when something is broken, so mistakes in them would go unnoticed until they are needed. A small test with a hand-built `Continued` can pin them down without running anything: a good continuation gives an empty text, and a missing row, a changed stored row, a repeated time and a nonzero exit status each give their own cause. For the repeated time I compare only the beginning of the message, because the exact 17-digit form of 10.002 is not worth fixing in a test. The exit status case should cover both a solver diagnosis and the fallback to the last output line.

@@ -2,7 +2,8 @@
 // then a continuation to 2 s on the same results file. The continuation
 // appends to the first part's rows without a gap or a repeated row, and the
 // gripper closes and opens again to the equilibria of its design. The same
-// from 10 s, and from every other end time a run can stop at.
+// from 10 s, and from every other end time a run can stop at: those that
+// fail are reported together, each with its cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,15 @@
   e2e::ResultsFile results;
 };
 
+// The solver's diagnosis in a run's output, else the runner's last line.
+std::string Diagnosis(const e2e::RunOutcome &run) {
+  std::string text = run.err + run.out;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t at = text.find("At t=");
+  if (at == std::string::npos) at = text.rfind('\n') + 1;  // 0 when there is one line
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 // A continuation of `stored` to `finalTime` by `runner`, in a folder of its
 // own.
 Continued Continue(const std::string &runner, const std::string &stored, double finalTime) {
@@ -112,19 +122,67 @@
   return c;
 }
 
-// Whether it went on from the stored end, one row per print interval, to
-// the final time, and kept the stored records as they were.
-bool WentOn(const Continued &c, const velmaradesign::Rows &stored, double end, double finalTime) {
+// Why it did not go on from the stored end, one row per print interval, to
+// the final time, with the stored records kept as they were: the first cause
+// found, or an empty text when it did.
+std::string Departure(const Continued &c, const velmaradesign::Rows &stored, double end,
+                      double finalTime) {
+  const velmaradesign::Rows &rows = c.results.records;
   const size_t first = stored.size();
   const auto added = size_t(std::lround((finalTime - end) / 0.002));
-  if (c.run.exitStatus != 0 || !c.results.ok || c.results.records.size() != first + added ||
-      !std::equal(stored.begin(), stored.end(), c.results.records.begin()))
-    return false;
+  if (c.run.exitStatus != 0)
+    return "exit status " + std::to_string(c.run.exitStatus) + ": " + Diagnosis(c.run);
+  if (!c.results.ok) return "the results file cannot be read whole";
+  if (rows.size() != first + added)
+    return std::to_string(rows.size()) + " rows instead of " + std::to_string(first + added);
+  for (size_t i = 0; i < first; ++i)
+    if (rows[i] != stored[i]) return "stored row " + std::to_string(i) + " is changed";
   for (size_t k = 1; k <= added; ++k) {
-    const double t = c.results.records[first + k - 1][0];
-    if (k < added ? std::fabs(t - end - 0.002 * double(k)) > 1e-9 : t != finalTime) return false;
-  }
-  return c.run.out.find("Tavrik model velmara terminated normally.\n") != std::string::npos;
+    const double t = rows[first + k - 1][0];
+    const double wanted = k < added ? end + 0.002 * double(k) : finalTime;
+    if (std::fabs(t - wanted) <= (k < added ? 1e-9 : 0.0)) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "row %zu at %.17g s instead of %.17g s", first + k - 1, t,
+                  wanted);
+    return text;
+  }
+  if (c.run.out.find("Tavrik model velmara terminated normally.\n") == std::string::npos)
+    return "no normal end: " + Diagnosis(c.run);
+  return "";
+}
+
+// The first row whose valve voltage is not that of the square wave started
+// at `start` (12 from 0.2 s to 0.7 s after it, then -12), or an empty text.
+std::string ValveDeparture(const velmaradesign::Rows &rows, double start) {
+  for (const auto &row : rows) {
+    const Row v{row};
+    const bool open = v.t() > start + 0.2 + 1e-9 && v.t() < start + 0.7 - 1e-9;
+    const bool closed = v.t() > start + 0.7 + 1e-9;
+    const double wanted = open ? 12.0 : -12.0;
+    if ((!open && !closed) || v[330] == wanted) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "v[330] at %g s is %.17g instead of %g", v.t(), v[330],
+                  wanted);
+    return text;
+  }
+  return "";
+}
+
+// The first value of the rows from `first` on that is further from
+// `expected` than its variable's tolerance, or an empty text.
+std::string ValueDeparture(const velmaradesign::Rows &rows, size_t first,
+                           const velmaradesign::Rows &expected,
+                           const std::vector<double> &tolerance) {
+  for (size_t k = 0; k < expected.size(); ++k)
+    for (size_t j = 1; j < tolerance.size(); ++j) {
+      const double value = rows[first + k][j];
+      if (std::fabs(value - expected[k][j]) <= tolerance[j]) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "row %zu, v[%zu] is %.17g instead of %.17g (within %g)",
+                    first + k, j - 1, value, expected[k][j], tolerance[j]);
+      return text;
+    }
+  return "";
 }
 
 // velmara run to 10 s and continued to 11 s by both runners, then from the
@@ -140,6 +198,9 @@
 // from another end time, from the same last state (a file of that record
 // alone, at that time), goes on as the one from 10 s to the solver's
 // accuracy: its square wave restarts at its start time.
+//
+// A continuation that fails does not end the test: the others are still
+// tried, and the causes are reported together at the end.
 TEST(VelmaraContinuationFromLateEnds, GoesOnFromEveryEndTimeARunCanStopAt) {
   setenv("TVK", TVK_SOURCE_DIR, 0);
   e2e::ModelDirectory first("velmara", "examples/velmara");
@@ -159,37 +220,30 @@
       hi[j] = std::max(hi[j], r[j]);
     }
 
+  // How far a continuation from another end time may be from the one from
+  // 10 s: 1e-6 of each variable's range over the stored run (and 1e-12, for
+  // those that carry only rounding noise about 0).
+  std::vector<double> tolerance(400);
+  for (size_t j = 0; j < 400; ++j) tolerance[j] = 1e-6 * (hi[j] - lo[j]) + 1e-12;
+
   // The stored end times from which a continuation failed, and why.
   std::string failed;
-  auto fail = [&failed](const char *runner, double end, const Continued &c) {
+  auto fail = [&failed](const char *runner, double end, const std::string &why) {
     char head[64];
-    std::snprintf(head, sizeof head, "\n%s from %g s, exit status %d: ", runner, end,
-                  c.run.exitStatus);
-    // The solver's diagnosis, else the runner's last line.
-    const std::string text = c.run.err + c.run.out;
-    size_t at = text.find("At t=");
-    if (at == std::string::npos) at = text.rfind('\n', text.size() > 1 ? text.size() - 2 : 0);
-    at = at == std::string::npos ? 0 : at;
-    failed += head + text.substr(at, text.find('\n', at + 1) - at);
+    std::snprintf(head, sizeof head, "\n%s from %g s: ", runner, end);
+    failed += head + why;
   };
   std::vector<velmaradesign::Rows> continued;
   velmaradesign::Rows fromTen;  // the first 0.1 s after 10 s
   for (const char *runner : {"OXTALRunner", "OXTALRunner64"}) {
     SCOPED_TRACE(runner);
     const Continued c = Continue(runner, stored, 11.0);
-    if (!WentOn(c, part.records, 10.0, 11.0)) {
-      fail(runner, 10.0, c);
+    const velmaradesign::Rows &rows = c.results.records;
+    std::string why = Departure(c, part.records, 10.0, 11.0);
+    if (why.empty()) why = ValveDeparture(rows, 10.0);
+    if (!why.empty()) {
+      fail(runner, 10.0, why);
       continue;
-    }
-    const velmaradesign::Rows &rows = c.results.records;
-    for (const auto &row : rows) {
-      const Row v{row};
-      if (v.t() > 10.2 + 1e-9 && v.t() < 10.7 - 1e-9) {
-        ASSERT_EQ(v[330], 12.0) << v.t();
-      }
-      if (v.t() > 10.7 + 1e-9) {
-        ASSERT_EQ(v[330], -12.0) << v.t();
-      }
     }
     velmaradesign::ExpectClosed(Row{velmaradesign::RowAt(rows, 10.69)});
     velmaradesign::ExpectOpen(Row{velmaradesign::RowAt(rows, 11.0)});
@@ -203,6 +257,8 @@
     continued.push_back(rows);
     fromTen.assign(rows.begin() + 5001, rows.begin() + 5051);
   }
+  if (fromTen.empty())
+    failed += "\nno rows from 10 s to compare those from the other end times with";
   // OXTALRunner64 leaves the continuation to the model library: the same
   // file all the same.
   if (continued.size() == 2) {
@@ -215,21 +271,33 @@
     movedRows[0][0] = end;
     const double finalTime = end + 0.1;
     for (const char *runner : {"OXTALRunner", "OXTALRunner64"}) {
-      SCOPED_TRACE(std::string(runner) + " from " + std::to_string(end));
       const Continued c = Continue(runner, moved, finalTime);
-      if (!WentOn(c, movedRows, end, finalTime)) {
-        fail(runner, end, c);
-        continue;
-      }
-      // Every variable within 1e-6 of its range over the stored run (and
-      // 1e-12, for those that carry only rounding noise about 0).
-      for (size_t k = 0; k < fromTen.size(); ++k)  // (none when 10 s failed)
-        for (size_t j = 1; j < 400; ++j)
-          ASSERT_NEAR(c.results.records[1 + k][j], fromTen[k][j], 1e-6 * (hi[j] - lo[j]) + 1e-12)
-              << "row " << 1 + k << ", v[" << j - 1 << "]";
+      std::string why = Departure(c, movedRows, end, finalTime);
+      if (why.empty()) why = ValueDeparture(c.results.records, 1, fromTen, tolerance);
+      if (!why.empty()) fail(runner, end, why);
     }
   }
   EXPECT_TRUE(failed.empty()) << "continuations that failed:" << failed;
 }
 
+// The causes the test above reports, on a continuation made by hand.
+TEST(VelmaraContinuationReport, NamesWhatWentWrong) {
+  const velmaradesign::Rows stored = {{10.0, 2.0}};
+  Continued c;
+  c.run = {0, "Tavrik model velmara terminated normally.\n", ""};
+  c.results.ok = true;
+  c.results.records = {{10.0, 2.0}, {10.002, 3.0}, {10.004, 4.0}};
+  EXPECT_EQ(Departure(c, stored, 10.0, 10.004), "");
+  EXPECT_EQ(Departure(c, stored, 10.0, 10.006), "3 rows instead of 4");
+  c.results.records[0][1] = 2.5;
+  EXPECT_EQ(Departure(c, stored, 10.0, 10.004), "stored row 0 is changed");
+  c.results.records[0][1] = 2.0;
+  c.results.records[1][0] = 10.0;
+  EXPECT_EQ(Departure(c, stored, 10.0, 10.004).find("row 1 at 10 s instead of "), 0u);
+  c.run = {3, "stopped\n", "At t=10 the step is too small\nleaving\n"};
+  EXPECT_EQ(Departure(c, stored, 10.0, 10.004), "exit status 3: At t=10 the step is too small");
+  c.run.err.clear();
+  EXPECT_EQ(Departure(c, stored, 10.0, 10.004), "exit status 3: stopped");
+}
+
 }  // namespace
